The BIOS mode-set service knows just two modes, 03h and 13h. A program that asks for 40-column text, mode 00h or 01h, or for 80-column text under its other number, 02h, has its request silently ignored and stays in whatever mode was set before. DOS programs use these numbers, and a VGA BIOS honours them. Please make int 10h function 00h accept 00h, 01h and 02h as well, with the standard VGA settings. Afterwards the machine should report the mode number that the program asked for. Modes 03h and 13h must keep their present register values.

The service can only set a mode for which MODE_TABLES has an entry. Today the table has two entries, one with mode 0x03 and one with mode 0x13, and findMode compares the requested number with table.mode for equality. Any other number ends in nullptr, and the mode set then does nothing. Text modes 00h, 01h and 02h therefore fail without a sign, although they need nothing from the VGA that mode 03h does not already need in some form.

The four colour text modes are really two register sets. On a VGA, 00h and 01h load the same values, and so do 02h and 03h. The lower number of each pair was the grey version for a composite monitor, a distinction that the VGA's registers do not carry. So I need one new set of values, for 40 columns, and a way for one table to answer to two mode numbers.

For the second part I replace the single mode field with a range, firstMode to lastMode. The pairs are adjacent numbers, so a range describes them exactly, and mode 13h becomes a range of one. The alternative is to repeat a whole table under each number, which would put the same 61 register values in the file twice for each pair. A separate alias list would also work, but it adds a second lookup for something that two bytes in the table can say.

For the 40-column values I compare them with the 03h entry. The miscellaneous output stays 0x67, and the graphics and attribute controller values stay the same. The vertical CRTC values stay the same too, because both widths show 25 rows of 16 scan lines in the same frame. What differs is the sequencer's clocking mode, the six horizontal CRTC registers 00h to 05h, and the row offset in register 13h. That is eight values out of everything the table holds.

Since so little differs, I build both text tables with one constexpr function, textMode, which takes the mode range and those eight values. Writing a second full table by hand would follow the present layout more closely, but a slip in one of the shared values would then give one width a different frame without any warning. With the function, the two widths cannot drift apart. Mode 13h shares far less with them and stays written out as it is.

The numbers can be checked by hand. For 80 columns the horizontal total is 0x5F, which means 100 character clocks, or 900 dots with nine-dot characters. For 40 columns it is 0x2D, which means 50 character clocks, or 450 dots. The clocking mode changes from 0x00 to 0x08, which halves the dot clock, so a scan line takes the same time and the refresh rate does not change. The display end goes from 0x4F to 0x27, that is from 80 to 40 characters, and the row offset is halved from 0x28 to 0x14.

Take a request for 01h as an example. Under the present lines findMode tests 0x03 and 0x13, finds neither equal to 0x01, and returns nullptr, so the previous mode stays. Under the new lines the first table covers 0x00 to 0x01, so it is found, and its CRTC values begin 0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0. A request for 03h falls in the range 0x02 to 0x03 and gets the same bytes as now: 0x00 for the clocking mode, the horizontal values 0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, and the offset 0x28.

The reported mode needs some care, because two numbers now lead to one table. setMode stores mode, the requested number, in biosMode, and not a number taken from the table. That is what I want: a program that sets 02h should read back 02h and not 03h. The assignment stays as it is, and I add a comment so that nobody later replaces it with a field of the table. Machine::videoMode passes biosMode to vgaMatchesBiosMode and returns 0xFF when the registers do not match, and this check goes through findMode too, so it finds the shared table under either number.

Ranges bring one new risk. findMode returns the first table that covers a number, so overlapping ranges would hide a table silently. They must also stay below the bit in the request that asks to keep the video memory. Both are properties of constant data, so I check them in a small constexpr function behind a static_assert. It requires the ranges to rise without overlap and the last one to end below MODE_KEEP_MEMORY. This costs nothing at run time and protects anyone who adds the next mode.

Other numbers must still be ignored. After the change 0x04 and 0x12 lie in no range, and findMode falls through to nullptr as before. I leave such graphics modes out on purpose, since they need memory layouts that the flat video window probably does not model. The text modes need only the layout that mode 03h already uses.

One point lies outside these lines and still has to be checked. The geometry decoder describes its dot clock as taken after the sequencer's divide-by-2, so it should handle the value 0x08. The text rendering probably takes its width and pitch from that geometry, but I want to confirm that it does not assume 80 columns.

A test should set 00h, 01h, 02h and 03h in turn and expect videoMode to return each number. It should also expect the 40-column picture to be half as wide as the 80-column one, with the same height and refresh rate. A request for 0x81 should select mode 01h and leave the video window's contents alone. A request for an unknown number such as 0x12 should leave the previous mode in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The BIOS video service, int 10h function 00h: plays the standard register tables of a mode
-// through the VGA's ports, loads the default palette and clears the video window.
+// through the VGA's ports, loads the default palette and clears the video window. It knows the
+// colour text modes (00h and 01h with 40 columns, 02h and 03h with 80) and the 320x200 graphics
+// mode with 256 colours (13h).
 #include <cstring>
 
 #include "platform/machine_impl.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
+// One set of register values and the mode numbers it serves, firstMode..lastMode.
 struct VgaModeTable {
-    uint8_t mode;
+    uint8_t firstMode;
+    uint8_t lastMode;
     uint8_t misc;
     std::array<uint8_t, 5> seq;    // 00h..04h
     std::array<uint8_t, 25> crtc;  // 00h..18h
@@ -18,17 +22,30 @@
     std::array<uint8_t, 21> ac;    // 00h..14h
 };
 
-// The IBM VGA's parameter tables for the two modes the programs use.
+// The table of a colour text mode: 25 rows of 16 scan lines, nine dots to a character. The text
+// modes differ only in what sets the number of columns: the sequencer's clocking mode (08h halves
+// the dot clock), the horizontal timing (CRTC 00h..05h) and the offset between rows (CRTC 13h).
+constexpr VgaModeTable textMode(uint8_t firstMode, uint8_t lastMode, uint8_t clocking,
+                                const std::array<uint8_t, 6>& horizontal, uint8_t rowOffset) {
+    return {firstMode,
+            lastMode,
+            0x67,
+            {0x03, clocking, 0x03, 0x00, 0x02},
+            {horizontal[0], horizontal[1], horizontal[2], horizontal[3], horizontal[4],
+             horizontal[5], 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, rowOffset, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+            {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+            {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+             0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}};
+}
+
+// The IBM VGA's parameter tables, by rising mode number. Modes 00h and 02h were the grey versions
+// of 01h and 03h on a composite monitor; on the VGA the registers of each pair are the same.
 constexpr VgaModeTable MODE_TABLES[] = {
-    {0x03,
-     0x67,
-     {0x03, 0x00, 0x03, 0x00, 0x02},
-     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
+    textMode(0x00, 0x01, 0x08, {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0}, 0x14),
+    textMode(0x02, 0x03, 0x00, {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81}, 0x28),
     {0x13,
+     0x13,
      0x63,
      {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -48,9 +65,21 @@
 constexpr uint8_t SEQ_SYNC_RESET = 0x01;  // sequencer reset register value during the load
 constexpr uint8_t AC_SCREEN_ON = 0x20;    // palette address source: the AC drives the display
 
+// findMode takes the first table that covers a number, so the ranges must rise without overlap;
+// they must also stay clear of the request's bit 7, which is no part of the mode number.
+constexpr bool modeRangesValid() {
+    int previous = -1;
+    for (const VgaModeTable& table : MODE_TABLES) {
+        if (table.firstMode <= previous || table.lastMode < table.firstMode) return false;
+        previous = table.lastMode;
+    }
+    return previous < MODE_KEEP_MEMORY;
+}
+static_assert(modeRangesValid(), "a mode number must belong to one register table");
+
 const VgaModeTable* findMode(uint8_t mode) {
     for (const VgaModeTable& table : MODE_TABLES)
-        if (table.mode == mode) return &table;
+        if (mode >= table.firstMode && mode <= table.lastMode) return &table;
     return nullptr;
 }
 
@@ -96,6 +125,7 @@
         if (charge)
             clockCharge(m, uint64_t{pc::VIDEO_WINDOW_SIZE} * periodMachine(m).videoByteCostNs);
     }
+    // The number asked for, not the table's: modes that share a table read back as themselves.
     m.vga.biosMode = mode;
 }
 
@@ -109,6 +139,7 @@
     setMode(m, mode, true);
 }
 
+// Modes that share a register table cannot be told apart here: the registers match either number.
 bool vgaMatchesBiosMode(const VgaState& vga, uint8_t mode) {
     const VgaModeTable* t = findMode(mode);
     if (t == nullptr) return false;
